The nearest-point search on the spline skips distant stretches of the sample table only by comparing them with the distance from the query point to the hint. When the hint is far from the answer, that distance is large and little of the table is skipped. The scan should also rule stretches out by the nearer table points it has already come across, with the same search results.

nearestSampleWithin computes `reach` once, as the square root of `bound`, and never changes it. According to the comment above it, a run is skipped when its points all lie farther from p than `bound` allows. The caller probably passes the squared distance from p to the hinted place. That is a tight limit when the hint is good and a very loose one when it is not. The loop does keep the smallest distance so far in `nearest`, but uses it only to choose the winner, never to shorten `reach`. A point found early in the scan therefore saves no work on later runs.

Take table points 0.04 apart on the x axis, point k at (0.04k, 0), with first = 0, last = 199, p = (4, 0) and `bound` = 16. I assume kRunLength is 16 and that the skip test adds the run's radius to `reach`. Today `reach` is 4, no run is far enough away to be skipped, and all 200 distances are computed to find entry 100. With one probe every 16 entries, starting at entry 8, the probe at entry 104 is 0.16 away, so `reach` drops to 0.16. Only the run holding entries 96 to 111 is then scanned. That makes 12 probes and 16 scanned distances, and the answer is still entry 100.

Shortening `reach` inside the loop alone would be the smaller change, but the runs go in table order, so everything before the nearest stretch would still be scanned against the loose limit. Scanning the runs nearest first would help too, but it would break the rule that a later run wins only when strictly nearer, which is what keeps the earliest entry on a tie. Probing first leaves the order alone. I also lower `reach` whenever a run improves `nearest`, because that costs one square root per improvement.

The answer has to stay exactly the same. Each probe is a real entry of the window, so the smallest distance cannot exceed the smallest probe, and a run holding the winner or a tie with it is not skipped. The existing rounding margins cover the probes as well, since they use the same squared distance as the scan. When every entry is farther than `bound`, neither minimum lowers anything: with p = (4, 3) and `bound` = 1, each probe gives at least 9, `reach` stays 1 and the result is infinity, as now. A window too short to hold a probe simply keeps `bound`.

The price is one extra distance per run when the hint is already good, which is probably the usual case for the motion code, since it hints each search with its previous progress place. I accept that, because a probe is a single subtraction and squared norm. Tests should compare findNearest with a plain scan for hints far from the answer, for repeated waypoints where several entries tie, and for query points far off the path, and should expect identical arc lengths.

@@ -409,12 +409,20 @@
     if (run_bounds_.empty() || !boundedPoint(p) || !(bound >= 0.0)) {
         return nearestSample(p, first, last, entry);
     }
-    // A run can be skipped when every distance in it exceeds `bound`: its points lie
-    // at least (|p - centre| - radius) from p. The margins cover the rounding of
-    // these figures and of the scan's own distances, which stay within a few ulps
-    // of the true ones (no overflow below kBoundedCoordinate, and underflow errs by
-    // far less than the absolute margin).
-    const double reach = std::sqrt(bound);
+    // `bound` is loose when the caller's hint lies far from the answer. Probe one
+    // entry in every kRunLength first: the smallest distance of the window is at most
+    // that of any probe, so a probe below `bound` is a tighter limit with the same
+    // answer. When every distance exceeds `bound`, no probe lowers it.
+    double limit = bound;
+    for (std::size_t probe = first + kRunLength / 2; probe <= last; probe += kRunLength) {
+        limit = std::min(limit, (sample_points_[probe] - p).squaredNorm());
+    }
+    // A run can be skipped when every distance in it exceeds the limit: its points
+    // lie at least (|p - centre| - radius) from p. The margins cover the rounding of
+    // these figures and of the distances of the probes and the scan, which stay
+    // within a few ulps of the true ones (no overflow below kBoundedCoordinate, and
+    // underflow errs by far less than the absolute margin).
+    double reach = std::sqrt(limit);
     double nearest = std::numeric_limits<double>::infinity();
     entry = 0;
     for (std::size_t run = first / kRunLength; run <= last / kRunLength; ++run) {
@@ -433,6 +441,9 @@
         if (d < nearest) {
             nearest = d;
             entry = at;
+            // Runs wholly farther away than this one's best cannot win any more. A
+            // best above the limit leaves the reach as it is.
+            reach = std::min(reach, std::sqrt(d));
         }
     }
     return nearest;
